Brief button use can get lost in a room match. A player who taps a run button so quickly that the start and stop messages both arrive before the next step does not move. A kick shows in the written state only if the state happens to be written right after the step of the kick, so clients can miss the shooting animation. A quick tap should move the character for one step, and a kick should show in the next state written after it. Held directions should behave as they do now.

The room match samples two things at fixed moments. Player commands are sampled when Step builds one sim::PlayerCommand per player, and the match is sampled when WriteState copies the simulation's state into the flat state. Anything that begins and ends between two samples is invisible to the sampler. Two player actions are short enough to fall into that gap: a tap on a run button, and a kick.

The run button is the clearer case. Apply sets h.left or h.right to true on the start command and to false on the stop command. Step then computes the run axis from those two booleans alone. If start_move_left and stop_move_left both arrive before the next Step, h.left is false again by the time it is read, so run is 0 and the press leaves no trace. The other buttons do not have this problem, because they are recorded as presses in p and survive until Step has consumed them.

A step lasts 0.02 seconds, so a human tap rarely fits inside one when messages arrive evenly. Messages do not always arrive evenly, though. After a short network stall a start and its stop are probably delivered together, and then even a tap of ordinary length collapses to nothing. From the player's side a button was pressed and the character ignored it.

The kick is lost at the other end. WriteState reports isShootingBall straight from c.kicking, and the simulation defines that flag as a kick tried in this step. The room calls Step every time but writes the state only when a write is due or the match has finished. If several steps run between two writes, a kick in any step but the last is already gone when the flag is read. The ShotBall event does not make up for this, because it is reported for a shot or a fire shot, not for a kick that misses the ball.

For the run buttons I keep left and right as they are and add a tap, which is the direction of the most recent new press since the last step. The run axis is still computed from the held buttons whenever at least one of them is down, and the tap is used only when neither is. The obvious alternative is to treat any button pressed since the last step as held for that step. That would break a quick turn: start right, stop right, start left within one step gives -1 today, but would then cancel to 0. Letting held buttons win avoids that.

A start command for a button that is already down must not count as a new press. Otherwise a repeated start_move_left during a long run, followed by stop_move_left before the next step, would add a step of running that nobody asked for. So the tap is set only when the button was up. Releasing a button that a step has already seen therefore stops the run exactly when it does now.

With values: start_move_left then stop_move_left, followed by two steps, gives run 0 and 0 under the present code. With the tap it gives -1 for the first step and 0 for the second, because taking the run direction clears the tap. If the right button is held throughout and left is tapped between two steps, run is 1 both before and after the change. The tap is dropped at that step, so it cannot surface later when the right button is released.

If both directions are tapped and released between the same two steps, only the later press counts. One step can carry only one direction. Adding the two up would give 0, which is the lost input again, and queuing them over two steps would delay the newer one. The latest press is the best guess at what the player wants.

For the kick I keep one flag per player, set when any step since the last written state had that player kicking. Holding the flag for a fixed number of steps would be simpler to describe, but it would depend on how often the room writes, and this class does not know that interval. Too short a hold would still miss kicks, and too long a one would stretch the animation. Tying the flag to the write itself is right at any rate.

The flag must not be cleared inside WriteState, because two writes with no step between them would then disagree, whereas today they agree. Instead WriteState only notes that the state has been written, and the next Step starts collecting afresh. WriteState is const, but it can set that note through impl_, since a const unique_ptr still gives access to a non-const Impl. The room passes its own state to every WriteState call, so counting each call as a report seems right.

As an example, take a kick in the first of three steps with one write after the third. The present code reports isShootingBall as false if the second and third steps have no kick. The new code reports true at that write, and false at a write after the fourth step if no new kick happens there. When the state is written after every step, the flag equals the simulation's kicking value each time, so that pattern sees no difference. Once the match has ended, Step returns before touching these flags, so repeated final writes stay equal.

Tests should pin a tap in each direction giving exactly one step of run, a repeated start on a held button adding no extra step, and the quick turn still running the new way at once. For the state, they should cover a kick followed by further steps before the write, a second write without a step in between, and the flag falling after the next step. The opening comment of the file says the written state shows the match as of the last step. That is no longer the whole truth for the shooting flag, so the comment has to change as well.

@@ -2,7 +2,9 @@
  * Wraps one simulated match behind calls that take player commands and give back state and events.
  * Apply and Surrender only record what was asked; Step turns the record into one command per
  * player, advances the simulation and collects the events worth reporting. WriteState and
- * TakeEvents then read the result, so they show the match as of the last step. A player's index is
+ * TakeEvents then read the result, so they show the match as of the last step. Brief actions are
+ * not lost in between: a run button pressed and released between two steps still runs for one step,
+ * and the shooting flag covers every step since the state was last written. A player's index is
  * the same in the setup, the recorded input, the simulation and the written state, and changing
  * the order in one place would mix players up.
  */
@@ -60,16 +62,43 @@
 }  // namespace
 
 // The players' buttons as the sim takes them: the run direction is held from "start_move_*" to
-// "stop_move_*"; every other command is a press that acts in the next step.
+// "stop_move_*", and for one step when both arrive before the next step; every other command is a
+// press that acts in the next step.
 struct RoomMatch::Impl {
   // The arrays below hold four entries, so playerCount must not exceed 4.
   explicit Impl(const MatchSetup& s) : setup(s), sim(ConfigOf(s)) {}
   MatchSetup setup;
   sim::MatchSim sim;
+  // Directions are -1 for left and 1 for right, as in the simulation's run axis.
   struct Held {
     bool left = false, right = false;
+    int tap = 0;  // the direction last pressed since the previous step, 0 none
+
+    void Press(int direction) {
+      bool& button = direction < 0 ? left : right;
+      // A start repeated while the button is down is not a new press.
+      if (!button) tap = direction;
+      button = true;
+    }
+    // The tap stays, so a press that ends before the next step is not lost.
+    void Release(int direction) { (direction < 0 ? left : right) = false; }
+    // The run direction for one step; the tap is used up by it.
+    int8_t TakeRun() {
+      const int tapped = tap;
+      tap = 0;
+      // A button still down decides alone, so a quick turn runs the new way at once.
+      if (!left && !right) return int8_t(tapped);
+      // Left and right held together cancel out to 0; right alone gives 1 and left alone -1.
+      // Releasing one of the two resumes the run in the other direction.
+      return int8_t((right ? 1 : 0) - (left ? 1 : 0));
+    }
   } held[4];
   sim::PlayerCommand pressed[4];
+  // Whether each player tried a kick in any step since the state was last written. The simulation
+  // shows a kick for its own step only, and several steps can pass between two writes.
+  bool kicked[4] = {};
+  // Set by WriteState; the next step then starts collecting kicks afresh.
+  bool stateWritten = false;
   int surrender = -1;  // the side that gave up, -1 none
   // Set when time runs out on a draw and never cleared here; WriteState hides it once the match
   // has ended.
@@ -92,10 +121,10 @@
   Impl::Held& h = impl_->held[player];
   sim::PlayerCommand& p = impl_->pressed[player];
   switch (c) {
-    case Command::StartMoveLeft: h.left = true; break;
-    case Command::StopMoveLeft: h.left = false; break;
-    case Command::StartMoveRight: h.right = true; break;
-    case Command::StopMoveRight: h.right = false; break;
+    case Command::StartMoveLeft: h.Press(-1); break;
+    case Command::StopMoveLeft: h.Release(-1); break;
+    case Command::StartMoveRight: h.Press(1); break;
+    case Command::StopMoveRight: h.Release(1); break;
     case Command::Jump: p.jump = true; break;
     case Command::ShootBall: p.kick = true; break;
     case Command::ShootFire: p.fire = true; break;
@@ -116,9 +145,7 @@
   sim::PlayerCommand commands[4];
   for (int i = 0; i < m.setup.playerCount; ++i) {
     commands[i] = m.pressed[i];
-    // Left and right held together cancel out to 0; right alone gives 1 and left alone -1.
-    // Releasing one of the two resumes the run in the other direction.
-    commands[i].run = int8_t((m.held[i].right ? 1 : 0) - (m.held[i].left ? 1 : 0));
+    commands[i].run = m.held[i].TakeRun();
     // Clearing the press makes it last one step, while the held directions stay for the following
     // ones.
     m.pressed[i] = {};
@@ -134,6 +161,13 @@
   // spare commands.
   m.sim.Step(std::span<const sim::PlayerCommand>(commands, size_t(m.setup.playerCount)));
   const sim::MatchState& s = m.sim.state();
+  // A kick that no written state has shown yet is kept; one already shown gives way to what this
+  // step says.
+  for (int i = 0; i < m.setup.playerCount; ++i) {
+    const bool unseen = m.kicked[i] && !m.stateWritten;
+    m.kicked[i] = unseen || s.players[size_t(i)].kicking;
+  }
+  m.stateWritten = false;
   // Events are copied out now, so several steps can run before the caller collects them. A normal
   // shot and a fire shot are reported alike, and kinds not named here are dropped.
   for (const sim::MatchEvent& e : s.events) {
@@ -155,6 +189,9 @@
 
 void RoomMatch::WriteState(net::FlatState& st) const {
   const sim::MatchState& s = impl_->sim.state();
+  // Only noted here and acted on by the next step, so writing twice without a step in between
+  // gives the same state.
+  impl_->stateWritten = true;
   for (int i = 0; i < impl_->setup.playerCount; ++i) {
     const sim::CharacterState& c = s.players[size_t(i)];
     // The client draws a character 0.5 below its reported height (1.5 while big): report the feet
@@ -171,7 +208,8 @@
     // character is walking.
     st[PlayerLeaf(i, isWalkingLeft)].boolean = c.walking && c.run < 0;
     st[PlayerLeaf(i, isWalkingRight)].boolean = c.walking && c.run > 0;
-    st[PlayerLeaf(i, isShootingBall)].boolean = c.kicking;
+    // Not c.kicking, which would miss a kick made in an earlier step since the last write.
+    st[PlayerLeaf(i, isShootingBall)].boolean = impl_->kicked[i];
     st[PlayerLeaf(i, canShootFire)].boolean = c.fireCharge >= kFullFireCharge;
   }
   // The client draws the ball 0.3 above its reported height and turns radians into degrees.
